The portable CRC-16 updates, ARC and IBM-3740 alike, work through their input as one serial chain. Each eight-byte step needs the register left by the step before it, so on a long buffer the processor mostly waits on that chain instead of using its spare lookup capacity. We want long inputs handled so that independent work can overlap, in plain portable code. Register values, digests, function signatures and the kernel list must stay as they are, and short inputs should still be processed in a single run as today.

Both portable updates have the same shape today. They mask `value` to 16 bits, take eight bytes per iteration while `length >= 8`, and finish the remaining bytes one at a time through `t[0]`. Within one iteration, the eight table lookups are independent of each other. Between iterations they are not, because `first` is formed from `reg`, and `reg` is the result of the previous iteration.

That dependency is the bottleneck on long buffers. The lookups for `p[2]` to `p[7]` can start early, but the two that go through `first` cannot begin until the previous XOR chain has finished. A processor that can do more loads per cycle than this loop demands therefore probably sits partly idle. I have not measured this; it follows from the shape of the loop.

The CRC itself offers a way out, because its steps are linear over XOR. Updating register r over a block B gives the same value as updating zero over B, XORed with what r becomes after as many zero bytes as B has. So two neighbouring blocks can be processed at once: the first from the real register, the second from zero. Afterwards the first result is carried across the length of the second block and XORed in.

The obvious alternative is to widen the tables to sixteen and take sixteen bytes per step. That halves the number of links in the chain, but it doubles the eight lookup tables and still leaves a single chain. Two lanes keep the existing eight tables and add only one crossing table per CRC, which is 512 entries of two bytes, or 1024 bytes. I prefer the lanes.

Another option is a separate faster kernel listed ahead of the portable one. The kernel slot supports that, since implementations are listed fastest first and the portable code last. However, this method needs no special CPU feature, so it would be usable everywhere and the old code would no longer be picked by default. It would also change the reported kernel name and count for no benefit. Improving the portable functions in place keeps both.

The crossing has to be a lookup, because stepping over real zero bytes would cost as much as the work being saved. A 16-bit register splits into two bytes whose effects XOR together, so two tables of 256 entries are enough. `Crossing::Apply` does exactly this: it looks up the low byte in one table and the high byte in the other.

Building those tables needs some care, since everything here is computed at compile time and compilers limit constant evaluation. Running 512 entries through 512 zero bytes each would be over a quarter of a million byte steps per CRC. Doubling is far cheaper: applying a crossing to its own entries yields the crossing of twice the length. Starting from eight zero bytes, six doublings reach 512.

The eight-byte starting point already exists. In the reflected step, the register's low byte goes through `t[7]` and its high byte through `t[6]`, so with zero data those two tables are precisely the crossing of eight bytes. In the forward step the roles are swapped. `ReflectedTables` therefore passes `table[7], table[6]` and `ForwardTables` passes `table[6], table[7]`. Mixing these up is the easiest mistake to make here, so each call gets a comment.

For the lane length I take 512 bytes. Each pair of lanes then costs one `Apply`, meaning two lookups and two XORs, against 128 eight-byte steps, and inputs from 1024 bytes on benefit. The length must be eight times a power of two for the doubling to land on it exactly, and a `static_assert` states that. Anything shorter than 1024 bytes never enters the lane loop and follows the same steps as now.

I don't want to write the lane loop twice. The two CRCs differ only in their tables, their eight-byte step and their byte step, so I move the steps into small functions and let one template, `UpdateInLanes`, take them as parameters. The public functions keep their signatures and their masking of `value`. The forward byte step keeps its `& 0xffff`, which matters because `reg << 8` would otherwise leave the old high byte above bit 15 in the returned value. The eight-byte steps need no mask, since they XOR only 16-bit table entries.

Take an ARC input of 1024 bytes, all zero except a final 0x01, with a starting register of 0. Today the register stays 0 through 127 steps, and the last step adds `t[0][1]`, which is 0xc0c1. In the new code the first lane ends at 0 and the second lane ends at 0xc0c1. Applying the crossing to 0 gives 0, so the result is again 0xc0c1. If the 0x01 is instead the last byte of the first lane, that lane ends at 0xc0c1, and the crossing replaces the 64 steps over zeros that the present loop performs.

A 1500-byte input shows how the work is divided. Today it takes 187 eight-byte steps and then 4 single bytes. In the new code one pair of lanes covers 1024 bytes, 59 single-lane steps cover the next 472, and the same 4 bytes go one at a time. The string "123456789" still takes one step and one byte, and the ARC register is 0xbb3d either way.

Initial values need no special handling. IBM-3740 starts from 0xffff, but only the first lane may carry that value; the second lane must start from zero for the linear split to hold. The same applies to a register carried over from an earlier update, so splitting the input across calls still gives the same register. Unaligned data is also fine, because all reads remain byte reads.

A test should compare each function on a whole buffer with the same function fed one byte per call, since single bytes never reach the lanes or the eight-byte step. Lengths around the boundary matter most: 1023, 1024, 1025, 1032, 2047, 2048 and something like 3000, with varied data and with starting registers of 0, 0xffff and another non-zero value. The nonzero starts are essential, because with a zero register and a zero first lane a wrong crossing table would go unnoticed. The header describes these functions as the reference for faster ones, which makes the byte-by-byte comparison the right anchor.

@@ -6,6 +6,11 @@
  * Init, Update, Final and Calculate over a Crc16Context. The context keeps the register as two
  * bytes, low byte first, and Final hands out those same two bytes as the digest before
  * re-initialising.
+ *
+ * A long input is stepped through as pairs of neighbouring lanes of kLaneBytes bytes, side by side,
+ * so that the steps of one lane need not wait for those of the other. The second lane starts from a
+ * zero register; afterwards the first lane's register is carried across the second lane's length by
+ * table lookup and XORed in.
  */
 #include "crc16.h"
 
@@ -15,12 +20,47 @@
 
 constexpr std::uint32_t kArcInitial = 0x0000;
 constexpr std::uint32_t kIbm3740Initial = 0xffff;
+
+// The length of one lane. Inputs shorter than two lanes are stepped through in one piece.
+constexpr std::size_t kLaneBytes = 512;
+static_assert(kLaneBytes >= 8 && (kLaneBytes & (kLaneBytes - 1)) == 0,
+              "a lane must be eight bytes doubled a whole number of times");
+
+// What a fixed run of zero bytes does to a register. CRC steps are linear over XOR, so the
+// register's two bytes are looked up apart and their effects XORed.
+struct Crossing {
+    std::uint16_t low[256];
+    std::uint16_t high[256];
+
+    constexpr unsigned Apply(unsigned reg) const { return low[reg & 0xff] ^ high[reg >> 8]; }
+};
+
+// The crossing of kLaneBytes zero bytes, from the tables that take the register's low and high
+// byte across eight. Applying a crossing to its own entries doubles its length.
+constexpr Crossing LaneCrossing(const std::uint16_t (&low)[256],
+                                const std::uint16_t (&high)[256]) {
+    Crossing crossing{};
+    for (unsigned b = 0; b < 256; ++b) {
+        crossing.low[b] = low[b];
+        crossing.high[b] = high[b];
+    }
+    for (std::size_t bytes = 8; bytes < kLaneBytes; bytes *= 2) {
+        Crossing twice{};
+        for (unsigned b = 0; b < 256; ++b) {
+            twice.low[b] = std::uint16_t(crossing.Apply(crossing.low[b]));
+            twice.high[b] = std::uint16_t(crossing.Apply(crossing.high[b]));
+        }
+        crossing = twice;
+    }
+    return crossing;
+}
 
 // Eight tables, so that eight bytes take eight independent lookups: table[0]
 // is the usual byte-wise table, table[k][b] the effect of byte b followed by
 // k zero bytes.
 struct Tables {
     std::uint16_t table[8][256];
+    Crossing lane;  // across kLaneBytes zero bytes
 };
 
 // The register shifts right, and the polynomial is XORed in whenever a 1 falls off the low end.
@@ -39,6 +79,8 @@
             t.table[k][b] = std::uint16_t(previous >> 8 ^ t.table[0][previous & 0xff]);
         }
     }
+    // The low register byte leaves first, so it is the one with seven more bytes to go.
+    t.lane = LaneCrossing(t.table[7], t.table[6]);
     return t;
 }
 
@@ -58,45 +100,72 @@
             t.table[k][b] = std::uint16_t(previous << 8 ^ t.table[0][previous >> 8]);
         }
     }
+    // Here the high register byte leaves first, so the two tables change places.
+    t.lane = LaneCrossing(t.table[6], t.table[7]);
     return t;
 }
 
 constexpr Tables kArc = ReflectedTables(0xa001);  // 0x8005 with its bits reversed
 constexpr Tables kIbm3740 = ForwardTables(0x1021);
 
+// A step takes eight bytes. The register's two bytes meet the first two data bytes; all eight bytes
+// then index the tables for their distance from the end of the step. The ARC register is reflected,
+// so the first data byte meets its low byte. That combined byte lies seven bytes from the end and
+// uses t[7]; p[7] is the last byte and uses t[0].
+inline unsigned ArcStep(unsigned reg, const std::uint8_t* p) {
+    const auto& t = kArc.table;
+    const unsigned first = reg ^ (p[0] | p[1] << 8);
+    return t[7][first & 0xff] ^ t[6][first >> 8] ^ t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^
+           t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+}
+
+inline unsigned ArcByte(unsigned reg, std::uint8_t byte) {
+    return reg >> 8 ^ kArc.table[0][(reg ^ byte) & 0xff];
+}
+
+// The forward register meets the first data byte with its high byte.
+inline unsigned Ibm3740Step(unsigned reg, const std::uint8_t* p) {
+    const auto& t = kIbm3740.table;
+    const unsigned first = reg ^ (p[0] << 8 | p[1]);
+    return t[7][first >> 8] ^ t[6][first & 0xff] ^ t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^
+           t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+}
+
+// Without the mask, reg << 8 would keep the old high byte above bit 15, and it would show up in the
+// next step's index and in the returned value.
+inline unsigned Ibm3740Byte(unsigned reg, std::uint8_t byte) {
+    return (reg << 8 ^ kIbm3740.table[0][(reg >> 8 ^ byte) & 0xff]) & 0xffff;
+}
+
+// Pairs of lanes first, then single steps, then the leftover bytes one at a time. reg must fit in
+// 16 bits.
+template <const Tables& T, unsigned (*Step)(unsigned, const std::uint8_t*),
+          unsigned (*ByteStep)(unsigned, std::uint8_t)>
+unsigned UpdateInLanes(unsigned reg, const std::uint8_t* p, std::size_t length) {
+    for (; length >= 2 * kLaneBytes; p += 2 * kLaneBytes, length -= 2 * kLaneBytes) {
+        unsigned second = 0;
+        for (std::size_t i = 0; i < kLaneBytes; i += 8) {
+            reg = Step(reg, p + i);
+            second = Step(second, p + kLaneBytes + i);
+        }
+        reg = T.lane.Apply(reg) ^ second;
+    }
+    for (; length >= 8; p += 8, length -= 8) reg = Step(reg, p);
+    for (; length > 0; --length) reg = ByteStep(reg, *p++);
+    return reg;
+}
+
 }  // namespace
 
-// The register's two bytes meet the first two data bytes; all eight bytes
-// then index the tables for their distance from the end of the stretch.
+// Only the low 16 bits of value are the register.
 std::uint32_t Crc16ArcUpdatePortable(std::uint32_t value, const std::uint8_t* p,
                                      std::size_t length) {
-    // The register is reflected, so the first data byte meets its low byte. That combined byte
-    // lies seven bytes from the end of the stretch and uses t[7]; p[7] is the last byte and uses
-    // t[0]. Leftover bytes go through table[0] one at a time.
-    const auto& t = kArc.table;
-    unsigned reg = value & 0xffff;
-    for (; length >= 8; p += 8, length -= 8) {
-        const unsigned first = reg ^ (p[0] | p[1] << 8);
-        reg = t[7][first & 0xff] ^ t[6][first >> 8] ^ t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^
-              t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
-    }
-    for (; length > 0; --length) reg = reg >> 8 ^ t[0][(reg ^ *p++) & 0xff];
-    return reg;
+    return UpdateInLanes<kArc, ArcStep, ArcByte>(value & 0xffff, p, length);
 }
 
 std::uint32_t Crc16Ibm3740UpdatePortable(std::uint32_t value, const std::uint8_t* p,
                                          std::size_t length) {
-    const auto& t = kIbm3740.table;
-    unsigned reg = value & 0xffff;
-    for (; length >= 8; p += 8, length -= 8) {
-        const unsigned first = reg ^ (p[0] << 8 | p[1]);
-        reg = t[7][first >> 8] ^ t[6][first & 0xff] ^ t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^
-              t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
-    }
-    // Without the mask, reg << 8 would keep the old high byte above bit 15, and it would show up
-    // in the next step's index and in the returned value.
-    for (; length > 0; --length) reg = (reg << 8 ^ t[0][(reg >> 8 ^ *p++) & 0xff]) & 0xffff;
-    return reg;
+    return UpdateInLanes<kIbm3740, Ibm3740Step, Ibm3740Byte>(value & 0xffff, p, length);
 }
 
 namespace {
